The sprite request checks start from an image whose object is active, so the row where the active form loads a picture expects an active object that was active all along. It would pass even if a successful load failed to show a hidden image, which is what a recycled cell needs after a record without a picture.

Please cover the active form on a hidden image for loadable, empty and missing ids. Also check that the later call wins when the active form is mixed with the plain form, repeated with an empty id, or followed by a direct sprite set.

The table row describes a request and its outcome: which form is called, the id, what is shown at once and at the end, and whether the object is active at the end. It has no field for the state the image starts in. The test body goes straight from GetParam() to the request, so each row runs on the image as the fixture leaves it. That image is active, because a SceneObject starts with its active flag set and nothing in the body changes it.

This makes one expectation weaker than it looks. The row active_loads requests Enemy_4001 through UpdateActiveAndSpriteAsync and expects Icon_Enemy_4001 with activeAtEnd true. The flag is already true before the call, so an implementation that sets the sprite and forgets to activate the object still passes. The rows active_empty and active_missing do prove that the object is switched off, since they go from true to false. The way back from hidden to shown is what a recycled list cell needs when its next record has a picture again, and no row proves it.

I add the starting state to LoadCase as a trailing member, hiddenAtStart, which defaults to false. The alternative is a mandatory member beside activeAtEnd, but then each present row has to be rewritten to state a value that does not matter to it. With the default, the present rows keep their text and meaning, and a hidden row is recognisable by its extra true. The body deactivates the object before the request when the field is set, and the remaining checks apply unchanged.

Three hidden rows follow, one for each kind of id. For active_loads_hidden the flag goes from false to true, and the picture goes from "(none)" to Icon_Enemy_4001. For active_empty_hidden and active_missing_hidden the flag has to stay false with "(none)" shown, which catches an implementation that shows the object when the request starts and does not hide it again. I leave out a hidden row for the plain form, because its contract speaks only of the sprite and I do not want to pin an active state it does not promise.

The second gap is about overtaken requests. The header promises that the last request on an image wins, whichever form it uses. An old answer of the active form can do more harm than one of the plain form, because it changes the active flag as well as the sprite. An outdated success could bring a hidden cell back, and an outdated failure could clear a picture that has just been set. I therefore want direct checks in which an active-form call is either the older or the newer request.

The order of answers matters when choosing these cases. If two loads answer in the order they were requested, the newer one overwrites the older, and the test passes even when nothing is dropped. So I let the newer call be an empty id or a direct set. The plain form answers an empty id within the call, and SetSprite acts at once. The active form with an empty id probably does the same. For example, a missing Enemy_9999 through the active form followed by an empty plain request has to end with UI_Empty, whereas a late failure that is not dropped would leave "(none)".

For the direct set I need a real sprite. I do not build one from fields I would have to guess; I let Enemy_4001 load, assert that the image has a sprite and copy it. Then an active request for Enemy_9999 is started and the copy is set. After three frames the image must still show Icon_Enemy_4001. If the late failure gets through, the picture is cleared, so the check does not depend on giving the copy another name.

In the two cases that end with an empty active request I check both the sprite and ActiveSelf(), because both belong to that form's result. Where a plain request or SetSprite has the last word I check only the sprite, since the header does not say what the overtaken active request leaves in the flag. These are checks of behaviour the header already describes, so ImageExtensions itself should need no change.

@@ -41,6 +41,8 @@
     char const* atOnce;
     char const* atEnd;
     bool activeAtEnd;
+    // The request meets an inactive object, as in a recycled cell whose last record had no picture.
+    bool hiddenAtStart { false };
 };
 
 void PrintTo(LoadCase const& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +52,8 @@
 TEST_P(ImageSpriteTable, TheImageEndsWithTheSpriteOrTheDefaultOfItsForm)
 {
     auto const& row = GetParam();
+    if (row.hiddenAtStart)
+        image.Object().SetActive(false);
     if (row.activeForm)
         ImageExtensions::UpdateActiveAndSpriteAsync(&image, AssetType::EnemyIcon, row.assetId);
     else
@@ -71,7 +75,10 @@
         LoadCase { "missing", false, "Enemy_9999", "(none)", "UI_Empty", true },
         LoadCase { "active_loads", true, "Enemy_4001", "(none)", "Icon_Enemy_4001", true },
         LoadCase { "active_empty", true, "", "(none)", "(none)", false },
-        LoadCase { "active_missing", true, "Enemy_9999", "(none)", "(none)", false }),
+        LoadCase { "active_missing", true, "Enemy_9999", "(none)", "(none)", false },
+        LoadCase { "active_loads_hidden", true, "Enemy_4001", "(none)", "Icon_Enemy_4001", true, true },
+        LoadCase { "active_empty_hidden", true, "", "(none)", "(none)", false, true },
+        LoadCase { "active_missing_hidden", true, "Enemy_9999", "(none)", "(none)", false, true }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A recycled cell asks for another record's picture while the first load
@@ -89,6 +96,43 @@
     ImageExtensions::SetSprite(&image, nullptr);
     world.Frames(3);
     EXPECT_EQ(Shown(), "(none)");
+}
+
+// An answer of the active form would also change whether the object is active, so the later request
+// has to win when that form is the older one, the newer one or both.
+TEST_F(ImageSpriteTest, TheLaterRequestWinsWhenTheActiveFormTakesPart)
+{
+    // The late failure of the active form must not clear the plain form's default.
+    ImageExtensions::UpdateActiveAndSpriteAsync(&image, AssetType::EnemyIcon, "Enemy_9999");
+    ImageExtensions::UpdateSpriteAsync(&image, AssetType::EnemyIcon, "");
+    world.Frames(3);
+    EXPECT_EQ(Shown(), "UI_Empty");
+
+    ImageExtensions::UpdateSpriteAsync(&image, AssetType::EnemyIcon, "Enemy_4001");
+    ImageExtensions::UpdateActiveAndSpriteAsync(&image, AssetType::EnemyIcon, "");
+    world.Frames(3);
+    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_FALSE(image.Object().ActiveSelf());
+
+    // Here the older answer would also bring the hidden object back.
+    ImageExtensions::UpdateActiveAndSpriteAsync(&image, AssetType::EnemyIcon, "Enemy_4001");
+    ImageExtensions::UpdateActiveAndSpriteAsync(&image, AssetType::EnemyIcon, "");
+    world.Frames(3);
+    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_FALSE(image.Object().ActiveSelf());
+}
+
+TEST_F(ImageSpriteTest, ASpriteSetDirectlySurvivesAnOlderFailure)
+{
+    ImageExtensions::UpdateSpriteAsync(&image, AssetType::EnemyIcon, "Enemy_4001");
+    world.Frames(3);
+    ASSERT_TRUE(image.HasSprite());
+    auto const sprite = std::make_shared<platform::ui::Sprite const>(*image.GetSprite());
+
+    ImageExtensions::UpdateActiveAndSpriteAsync(&image, AssetType::EnemyIcon, "Enemy_9999");
+    ImageExtensions::SetSprite(&image, sprite);
+    world.Frames(3);
+    EXPECT_EQ(Shown(), "Icon_Enemy_4001");
 }
 
 TEST_F(ImageSpriteTest, AnImageGoneBeforeTheAnswerIsSkipped)
